The splash tests know just one kind of store that cannot save: one that fails from its first launch. They do not cover a store that saves at first and fails by a later launch, a second failing store in the same run, or whether launches on a failing store are still counted in memory. Please cover these three cases, so that a lost or repeated notice about unsaved progress is caught. Tests that bring their own store should also no longer have to give the world its preferences back themselves, because forgetting that leaves a dangling pointer.

UnsavableStore answers CanSaveProgress with a constant false. A test can therefore compare a store that saves with one that does not, but only by using two different store objects. It cannot express one store whose answer changes between launches, and that is where a once-only notice is easiest to get wrong.

The rule itself lives in PreferenceStore::TakeCannotSaveNotice. It returns false without setting its flag while CanSaveProgress is true, and it sets the flag only when it really hands the notice out. If someone set the flag before asking CanSaveProgress, a healthy launch would use up the notice and the player would never hear about a later failure. A store that fails from the start cannot expose that mistake, because its first question already has the answer false.

I want the smallest switch that makes this expressible, so the store gets a public canSave member that is false by default. A default-constructed UnsavableStore then behaves as it does today, and the test that already uses it needs no new setup. A second store class would repeat all the forwarding to values_ for the sake of one differing answer. A constructor argument would not be enough either, since the value has to change after a launch has already run on the same object.

Take one store with canSave set to true, launched for 3.0 seconds, then set to false and launched again. With the constant answer, the first launch already brings up the notice and the second shows an empty toast, so the sequence cannot be tested at all. With the switch, the first launch should leave Toast::Current() empty and the second should show the text of the term "Progress Not Saved". A third launch on that store should be silent again. This assumes that the splash probably goes through TakeCannotSaveNotice, which the present check for silence on a repeated launch supports.

The flag belongs to the store and not to the process, so a different failing store has to be told about even after the first one has been. I check that in the same test by pointing the world at a second UnsavableStore after the silent launch. If the once-only rule ever moved into a static variable, this last launch would show an empty toast and the test would fail.

The store's comment claims that reads and writes still work, and the launch count is a direct way to hold it to that. On a fresh failing store, the first launch should leave LaunchCount at 1 in that store and send the first-open date 20260310, which is the fixture's starting day. The second launch should bring the count to 2, report "2" to analytics and send no date, because the first open is already held in memory. I also check that the count in game.prefs is still 0, so a launch that wrote to the wrong store would not pass unnoticed.

With more tests bringing a local store, the manual reset of game.world.prefs at the end of a test body becomes a trap. The local store dies when the body ends, while the world lives on in the fixture, and World does not own its services. A forgotten reset, or an early return before it, would leave the world with a dangling pointer during its own destruction. I move the reset into TearDown, which googletest runs after the body even when the body returns early. The pointer is stale only between the end of the body and TearDown, and no world code runs in that gap.

A guard object next to each store would also work, but every test would have to remember to declare it, which is the same weakness in another form. For a test that never changes the store, the assignment in TearDown should just write the value that is already there. The launch helper can stay as it is, because World::Reset keeps the services, so a store set once remains in place for the launches that follow.

@@ -27,7 +27,8 @@
 using servicestest::kMarch10;
 using servicestest::ServicesFixture;
 
-// A store that keeps values in memory but cannot reach its file, as a read-only one.
+// A store that keeps values in memory but cannot reach its file, as a read-only one. A test can
+// let it save at first and fail from a later launch on.
 class UnsavableStore final : public platform::PreferenceStore {
 public:
     std::int32_t GetInt(std::string_view key, std::int32_t fallback) const override {
@@ -40,9 +41,12 @@
     void SetString(std::string_view key, std::string_view value) override { values_.SetString(key, value); }
     bool HasKey(std::string_view key) const override { return values_.HasKey(key); }
     void Flush() override {}
-    // Reads and writes still work, so a launch on this store runs through as usual and this answer
-    // is what brings up the notice.
-    bool CanSaveProgress() const override { return false; }
+    // Reads and writes work either way, so a launch on this store runs through as usual and this
+    // answer is what decides about the notice.
+    bool CanSaveProgress() const override { return canSave; }
+
+    // What CanSaveProgress answers; a test may switch it between launches.
+    bool canSave = false;
 
 private:
     platform::MemoryPreferenceStore values_;
@@ -54,6 +58,10 @@
         // The game scene's own controller lives above the services; a bare scene stands in.
         game.resources.memory.Put("Scenes/Scene_Game", R"({"name": "Scene_Game"})");
     }
+
+    // A test may point the world at a store of its own, which is destroyed when the test body
+    // ends. The fixture's world outlives it, so it gets its own preferences back here.
+    void TearDown() override { game.world.prefs = &game.prefs; }
 
     // One process start: a fresh world on the same stored preferences, the splash scene
     // loaded and `seconds` of frames run.
@@ -170,7 +178,39 @@
     // The same store in the same run does not say it again.
     Launch(3.0);
     EXPECT_EQ(Toast::Current(), "");
-    // The local store is destroyed before the fixture's world, so the world gets its own
-    // preferences back first.
-    game.world.prefs = &game.prefs;
-}
+}
+
+TEST_F(SplashSceneTest, AStoreThatFailsLaterIsToldThenAndAnotherStoreIsToldAgain) {
+    UnsavableStore store;
+    store.canSave = true;
+    game.world.prefs = &store;
+    Launch(3.0);
+    EXPECT_EQ(Toast::Current(), "") << "the store can still save";
+
+    // The launch that had nothing to tell has not used up the notice.
+    store.canSave = false;
+    Launch(3.0);
+    EXPECT_EQ(Toast::Current(), Localization::Term("Progress Not Saved"));
+    Launch(3.0);
+    EXPECT_EQ(Toast::Current(), "");
+
+    // Once means once per store: another one that cannot save has its own notice.
+    UnsavableStore other;
+    game.world.prefs = &other;
+    Launch(3.0);
+    EXPECT_EQ(Toast::Current(), Localization::Term("Progress Not Saved"));
+}
+
+TEST_F(SplashSceneTest, AStoreThatCannotSaveStillCountsLaunchesInMemory) {
+    UnsavableStore store;
+    game.world.prefs = &store;
+    Launch(3.0);
+    EXPECT_EQ(store.GetInt(PrefKeys::LaunchCount, 0), 1);
+    EXPECT_EQ(analytics.UserProperty("FirstOpenDate"), "20260310");
+    Launch(3.0);
+    EXPECT_EQ(store.GetInt(PrefKeys::LaunchCount, 0), 2);
+    EXPECT_EQ(analytics.UserProperty("LaunchCount"), "2");
+    EXPECT_FALSE(analytics.UserProperty("FirstOpenDate").has_value());
+    // The fixture's own preferences took no part in these launches.
+    EXPECT_EQ(game.prefs.GetInt(PrefKeys::LaunchCount, 0), 0);
+}
